The document data tests set up a single stored document, number 7, and the row comparison reads that document alone. A save that also overwrote another document of the same day would go unnoticed. Please cover two documents stored side by side: a full or partial save of one must leave the other as it was, and each must read back with its own values.

The fixture inserts document 7, and `row()` has that key written into its SQL text. Every comparison made through `row()` therefore looks at the row that the test has just saved, or tried to save. If `save` changed more rows than the one whose identifier it receives, the saved row would still show the expected text. The weighing page works with a list of the day's documents, so several rows with the same date are the normal situation, and mixing up two waybills is a serious fault.

The helper already does the hard part, because it joins the stored columns into one string and casts `PRICE` and `SUMMA`. I therefore give `row` a `documentId` parameter with the default 7 and put it into the query through `arg`. Existing calls keep their meaning: `row()` still asks for `ID_DOCUMEN = 7`, while `row(8)` asks for `ID_DOCUMEN = 8`, which the present helper cannot do. A second helper with a copied column list would be worse, since the two lists could drift apart. The SQL text contains no other percent sign, so `arg` has just one place to fill.

I insert document 8 inside the new test and not in `SetUp`. Other tests probably rely on the table holding one document, for example when they count rows, and a second row there would disturb them. The new row has the same date as document 7 but the time 09:15:00, so a mix-up would also show in the last column. It uses a second shipper, which lets `load` prove that the joined name belongs to the right document and not merely that some name comes back.

One edge case is the state of document 8 before its first save. It has only a key, a date and a time, so its other columns are probably NULL, and joining NULL with `||` gives NULL, which reads as an empty string. An empty `row(8)` would then hide a change to a few columns. After the full save of document 7, I therefore read `NAME_PRODU` of document 8 directly and expect it to be empty. Once document 8 is filled, its whole row can be compared.

The test then pins three further things. Saving document 8 with cargo "Щебень", waybill number 000124 and quantity 5 gives exactly those values in its row, while the row of document 7 equals the string taken before. `load` returns 000123 for document 7 and 000124 for document 8. Finally, a save of document 7 with just cargo, net 12000 and gross 19000 keeps its own waybill number 000123 and quantity 3, and document 8 stays unchanged. That last step matters because empty boxes keep stored values, and those values have to come from the document being saved. The repository's declared behaviour already promises all of this, so the program itself needs no change.

@@ -57,7 +57,8 @@
         TempDatabase::exec(QStringLiteral(
             "INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC) VALUES (7, '2026-03-02', '08:30:00')"));
     }
-    static QString row()
+    // The stored row of a document; document 7 of SetUp unless another one is named.
+    static QString row(int documentId = 7)
     {
         // Joins every stored column with '|' so that a single string compare covers the whole row.
         // PRICE and SUMMA are cast to REAL so that they read back as 450.5 and 5550.16.
@@ -67,7 +68,8 @@
                                   "|| '|' || UPAKOV || '|' || KOLVO || '|' || KOLVO_MEST || '|' || CAST(PRICE AS REAL) || '|' "
                                   "|| CAST(SUMMA AS REAL) || '|' || NUM_SKLAD || '|' || ID_GR_OTPR || '|' || ID_GR_POL || '|' "
                                   "|| ID_POKUP || '|' || ID_DOCTYPE || '|' || DATE_DOC || '|' || TIME_DOC "
-                                  "FROM DOCUMENT WHERE ID_DOCUMEN = 7"))
+                                  "FROM DOCUMENT WHERE ID_DOCUMEN = %1")
+                       .arg(documentId))
             .toString();
     }
     TempDatabase db;
@@ -214,6 +216,47 @@
     EXPECT_EQ(repo.load(7)->kolvo, "12.32");
 }
 
+// Two documents of one day: a save writes the row of its own document and
+// leaves the other as it was, and each is read back with its own values.
+TEST_F(DocumentData, SaveLeavesTheOtherDocumentOfTheDayAlone)
+{
+    TempDatabase::exec(QStringLiteral("INSERT INTO GR_OTPR (ID_GR_OTPR, NAME_GR_OT) VALUES (2, 'Карьер 2')"));
+    TempDatabase::exec(QStringLiteral(
+        "INSERT INTO DOCUMENT (ID_DOCUMEN, DATE_DOC, TIME_DOC) VALUES (8, '2026-03-02', '09:15:00')"));
+    ASSERT_FALSE(repo.save(7, filled()).has_value());
+    const QString first = row();
+    // Document 8 has no cargo yet. One column is read here, because joining NULLs gives no text.
+    EXPECT_EQ(TempDatabase::scalar(QStringLiteral("SELECT NAME_PRODU FROM DOCUMENT WHERE ID_DOCUMEN = 8")), "");
+
+    DocumentInput in = filled();
+    in.time = QStringLiteral("09:15:00");
+    in.cargo = QStringLiteral("Щебень");
+    in.numberNak = QStringLiteral("000124");
+    in.kolvo = QStringLiteral("5");
+    in.grOtprId = 2;
+    ASSERT_FALSE(repo.save(8, in).has_value());
+    const QString second = row(8);
+    EXPECT_EQ(second, "Щебень|0042|12320|19620|000124|Д-5|первый рейс|кг|навал|5|2|450.5|5550.16|17|2|1|3|2|"
+                      "2026-03-02|09:15:00");
+    EXPECT_EQ(row(), first);
+    const auto stored7 = repo.load(7);
+    const auto stored8 = repo.load(8);
+    ASSERT_TRUE(stored7.has_value() && stored8.has_value());
+    EXPECT_EQ(stored7->numberNak, "000123");
+    EXPECT_EQ(stored8->numberNak, "000124");
+    EXPECT_EQ(stored8->grOtpr, "Карьер 2");
+
+    // What the empty boxes keep comes from the saved document's own row.
+    DocumentInput again;
+    again.cargo = QStringLiteral("Песок");
+    again.net = QStringLiteral("12000");
+    again.gross = QStringLiteral("19000");
+    ASSERT_FALSE(repo.save(7, again).has_value());
+    EXPECT_EQ(row(), "Песок|0042|12000|19000|000123|Д-5|первый рейс|кг|навал|3|2|450.5|5550.16|17|1|1|3|2|"
+                     "2026-03-02|08:30:00");
+    EXPECT_EQ(row(8), second);
+}
+
 TEST_F(DocumentData, SavingADocumentThatIsGoneSaysSo)
 {
     // Document 99 does not exist. The save reports that it was not found and does not insert a
